The module-text tests check which lines the editor shows, but never the lines it hides. Those are kept so that a module can be exported again, so a lost or misplaced Attribute line would go unnoticed. Pin down the hidden lines' text and position, and the source line numbers of an exported form's code.

The form test checks src.vbName and src.lines, so it proves that the header disappears from the shown code. It says nothing about where the header goes. The parser also fills src.hidden and src.sourceLines, and editorText takes an optional HiddenLines pointer. HiddenLines exists so that a module can be written out again as the editor exports it. If head lost a line, or a member attribute carried the wrong position, the present expectations would still hold.

I want a separate test for editorText with a HiddenLines argument, because position matters most there. Each entry of inside records how many shown lines come before it, which is easy to confuse with a source line number or with a count that includes earlier hidden lines. One member attribute cannot separate all of these readings, so I use two routines. With two header lines, then Sub A(), its attribute, End Sub, Sub B(), its attribute and End Sub, the first attribute must give 1 and the second 3. A count that included the hidden attribute of A would give 4 for the second. I also check the shown lines in the same test, so that the counts have a visible reference.

For the exported form, the existing frm text is already the best input, since its header has nested blocks. I compare src.hidden.head with the first 11 entries of splitSourceLines(frm) instead of repeating the header text. This also covers indentation and the trailing space after frmMain, both of which a faithful export needs. The form has no member attributes, so inside must be empty. The two shown lines are at 0-based source lines 11 and 12, which is what sourceLines should hold.

Today a parser that returned an empty head for this form would pass, as long as lines stayed Private Sub UserForm_Click() and End Sub; with the new expectations it fails. I check the size of inside with ASSERT_EQ before indexing, so that a missing entry stops the test instead of reading past the end. No production code has to change, because these expectations follow from what the header documents for HiddenLines and sourceLines.

@@ -59,6 +59,22 @@
     EXPECT_EQ(lumo::editorText(u"Attribute VB_Name = \"M\"\r\n").lineCount(), 0);
 }
 
+TEST(ModuleText, HiddenLinesKeepTheirTextAndPosition) {
+    lumo::HiddenLines hidden;
+    const lumo::EditorText t = lumo::editorText(
+        u"Attribute VB_Name = \"M\"\r\nAttribute VB_Exposed = True\r\n"
+        u"Sub A()\r\nAttribute A.VB_UserMemId = 0\r\nEnd Sub\r\n"
+        u"Sub B()\r\nAttribute B.VB_UserMemId = 1\r\nEnd Sub\r\n", &hidden);
+    EXPECT_EQ(t.toList(), QStringList({"Sub A()", "End Sub", "Sub B()", "End Sub"}));
+    EXPECT_EQ(hidden.head, QStringList({"Attribute VB_Name = \"M\"", "Attribute VB_Exposed = True"}));
+    // The position counts the shown lines before the attribute, not the hidden ones.
+    ASSERT_EQ(hidden.inside.size(), 2u);
+    EXPECT_EQ(hidden.inside[0].first, 1);
+    EXPECT_EQ(hidden.inside[0].second, "Attribute A.VB_UserMemId = 0");
+    EXPECT_EQ(hidden.inside[1].first, 3);
+    EXPECT_EQ(hidden.inside[1].second, "Attribute B.VB_UserMemId = 1");
+}
+
 TEST(ModuleText, ExportedFormHeaderIsHiddenWithItsNestedBlocks) {
     const QString frm =
         "VERSION 5.00\r\n"
@@ -80,6 +96,10 @@
     const lumo::ExportedSource src = lumo::parseExportedSource(frm);
     EXPECT_EQ(src.vbName, "frmMain");
     EXPECT_EQ(src.lines, QStringList({"Private Sub UserForm_Click()", "End Sub"}));
+    // The 11 header lines are kept as they stand, and the code keeps its 0-based source lines.
+    EXPECT_EQ(src.hidden.head, lumo::splitSourceLines(frm).mid(0, 11));
+    EXPECT_TRUE(src.hidden.inside.empty());
+    EXPECT_EQ(src.sourceLines, std::vector<int>({11, 12}));
 
     // A class export with LF-only breaks and upper-case BEGIN/END keywords.
     const lumo::ExportedSource cls = lumo::parseExportedSource(
